The tests of the bounded line-end conversions compare only the resulting text, so a conversion that writes past its output limit would still pass. Some limits are also untested: a Mac line end that exactly fills the remaining space, a read limit that falls right after a line end, and any read limit in the Windows-to-Mac direction that actually cuts the input. Please have the bounded checks also fail on writes beyond the allowed output, and cover those limits in the tests. Callers size their buffers by this contract, so the tests should hold it.

The bounded overloads of SuperConvertMacToWinString and SuperConvertWinToMacString take an output limit and a read limit. By their contract, the output buffer holds outMax + 1 bytes, the last one for the terminator. The present tests call them on a 16-byte array and then use EXPECT_STREQ, which stops at the first terminator. Whatever a converter writes after that terminator goes unnoticed, although a caller with an exactly sized buffer would suffer from it.

Take "A\rB" with an output limit of 2 and a read limit of 3. The expected text is "AB", so out[0] to out[2] are the only bytes the converter may touch. If it also wrote a stray '\n' to out[3], the present check would still read "AB" and pass. With the array filled with '#' beforehand, the 13 bytes from out[3] to out[15] must all still be '#'. The stray byte would bring that count down to 12 and fail the test.

Reusing one array for consecutive calls has a second weakness. The call that expects "ABC" leaves a terminator in out[3], and the later call that expects "\xE4\r\n" needs its terminator in that same place. If the later call forgot to terminate, the old byte would probably hide it. Filling a fresh array for each call removes this dependence on the order of the calls. I also build the returned string only up to the first '\0' inside the array, so a missing terminator gives a text with trailing '#' characters instead of a read past the end.

I put this into one helper, ConvertBounded, which takes the converter as a function pointer. Both converter names are overloaded with a std::string version, but the pointer type BoundedConverter selects the four-argument overload, so the calls need no cast. Repeating the fill and the count around each call would work too, but it would bury the short input and output pairs that make these tests readable. Making the array exactly outMax + 1 bytes long would detect nothing by itself without a memory checker, so I prefer guard bytes.

The existing cases keep their inputs, limits and expected texts and only go through the helper. The largest output limit among them is 10, which leaves 5 guard bytes in a 16-byte array. None of the expected texts contains '#', so the fill value cannot be mistaken for converted text. The guard check is an EXPECT_EQ, which is allowed in a function that returns a value, and its message carries the input and the output limit because the failure is reported at the helper's line.

The Mac-to-Windows limits also have a gap around the pair \r\n. With limit 4, three places are left after 'A', and with limit 2 only one is left, so the exact fit of two is never tried. A converter that wrongly demanded three free places would pass today. With limit 3, "A\rB" must give "A\r\n", while that faulty converter would drop the line end and give "AB". I also add "A\rB" with an output limit of 10 and a read limit of 2, which must give "A\r\n", because the \r is one character read even though it becomes two characters written.

In the other direction, the read limit is 10 in both present bounded calls, while the inputs are 6 and 4 characters long, so it never takes effect. "A\r\nB" with a read limit of 2 must give "A\r". For the output limit, the same input with limit 3 must give "A\rB", since the dropped line feed takes no place. A converter that counted it against the output would lose the 'B'.

I leave out a read limit that ends exactly on a line feed, because the contract speaks of characters copied and a dropped one could be counted either way. The comment at the top describes the helpers, so it should mention the new one and its guard check. The cases that return a std::string have no limits and need nothing new.

@@ -3,6 +3,8 @@
  * and the string converters built on them. Two helpers turn a character code into a table index,
  * and the table tests run through them. The later tests convert whole strings, in place, into a
  * bounded buffer or as a returned std::string, where line ends change length as well as codes.
+ * The bounded conversions run through a third helper, which also checks that the bytes after the
+ * output limit stay untouched.
  */
 #include "Vostrane/Core/support/CharacterSetHelpers.h"
 
@@ -24,6 +26,20 @@
 u8 WinToMac(u8 b)
 {
     return gWindowsToMacCharArray[b - 128];
+}
+
+using BoundedConverter = void (*)(char* out, const char* s, s32 outMax, s32 sMax);
+
+// Converts into a fresh buffer filled with '#' and returns the text. The converter may use
+// outMax + 1 bytes, the last for the terminator, so every byte after them must still be '#'.
+// Without a terminator the text runs on into the '#' bytes. outMax must be below 15.
+std::string ConvertBounded(BoundedConverter convert, const char* s, s32 outMax, s32 sMax)
+{
+    char out[16];
+    std::fill(out, out + 16, '#');
+    convert(out, s, outMax, sMax);
+    EXPECT_EQ(std::count(out + outMax + 1, out + 16, '#'), 15 - outMax) << s << ' ' << outMax;
+    return std::string(out, std::find(out, out + 16, '\0'));
 }
 
 TEST(CharacterSetHelpers, EachTableHas48Unmapped)
@@ -94,32 +110,31 @@
 
 TEST(CharacterSetHelpers, SuperConvertMacToWinLineEnds)
 {
-    char out[16];
     // The first number limits the characters written, terminator not counted, and the second the
     // characters read.
-    SuperConvertMacToWinString(out, "A\rB", 4, 3);
-    EXPECT_STREQ(out, "A\r\nB");
+    EXPECT_EQ(ConvertBounded(SuperConvertMacToWinString, "A\rB", 4, 3), "A\r\nB");
+    // After 'A' two places are left, just enough for the pair \r\n.
+    EXPECT_EQ(ConvertBounded(SuperConvertMacToWinString, "A\rB", 3, 3), "A\r\n");
     // After 'A' one place is left, too few for the pair \r\n, so the line end is dropped whole and
     // 'B' takes the place.
-    SuperConvertMacToWinString(out, "A\rB", 2, 3);
-    EXPECT_STREQ(out, "AB");
-    SuperConvertMacToWinString(out, "ABCDEF", 3, 10);
-    EXPECT_STREQ(out, "ABC");
-    SuperConvertMacToWinString(out, "ABCDEF", 10, 2);
-    EXPECT_STREQ(out, "AB");
-    SuperConvertMacToWinString(out, "\x8A\r", 10, 10);
-    EXPECT_STREQ(out, "\xE4\r\n");
+    EXPECT_EQ(ConvertBounded(SuperConvertMacToWinString, "A\rB", 2, 3), "AB");
+    EXPECT_EQ(ConvertBounded(SuperConvertMacToWinString, "ABCDEF", 3, 10), "ABC");
+    EXPECT_EQ(ConvertBounded(SuperConvertMacToWinString, "ABCDEF", 10, 2), "AB");
+    // The \r is one character read, although it becomes two written.
+    EXPECT_EQ(ConvertBounded(SuperConvertMacToWinString, "A\rB", 10, 2), "A\r\n");
+    EXPECT_EQ(ConvertBounded(SuperConvertMacToWinString, "\x8A\r", 10, 10), "\xE4\r\n");
 
     EXPECT_EQ(SuperConvertMacToWinString(std::string("A\rB\x8A")), "A\r\nB\xE4");
 }
 
 TEST(CharacterSetHelpers, SuperConvertWinToMacDropsLineFeeds)
 {
-    char out[16];
-    SuperConvertWinToMacString(out, "A\r\nB\n\xE4", 10, 10);
-    EXPECT_STREQ(out, "A\rB\x8A");
-    SuperConvertWinToMacString(out, "A\r\nB", 2, 10);
-    EXPECT_STREQ(out, "A\r");
+    EXPECT_EQ(ConvertBounded(SuperConvertWinToMacString, "A\r\nB\n\xE4", 10, 10), "A\rB\x8A");
+    EXPECT_EQ(ConvertBounded(SuperConvertWinToMacString, "A\r\nB", 2, 10), "A\r");
+    // The dropped \n takes no place in the output, so 'B' still fits.
+    EXPECT_EQ(ConvertBounded(SuperConvertWinToMacString, "A\r\nB", 3, 10), "A\rB");
+    // Here the read limit ends the text, right after the \r.
+    EXPECT_EQ(ConvertBounded(SuperConvertWinToMacString, "A\r\nB", 10, 2), "A\r");
     EXPECT_EQ(SuperConvertWinToMacString(std::string("A\r\nB\xE4")), "A\rB\x8A");
 }
 } // namespace
